The arc piece test checks its fully cut-away arc in a separate block after the case table, repeating the arc setup and the CutArcPieces call. That case should be checked the same way as the others and named when it fails, with no expectation lost.

The table in this test holds arcs that leave at least one piece, and the loop asserts EXPECT_FALSE(all) for each row. The arc from 0 to Pi / 2, cut at Pi / 2 and then 0, leaves nothing and must set all to true. That fixed assertion is the only thing keeping it out of the table, so it sits below the loop with its own TCadRec, its own flag and its own call. The setup is written twice, and a failure there carries no case name, because SCOPED_TRACE covers only the loop body.

I make the expected flag part of TCase, as a member All, and compare it with EXPECT_EQ(all, c.All). The cut-away arc then becomes an ordinary row, and the block after the loop can go. A small helper that builds the arc would remove the repeated field assignments, but it would still leave two calls and two styles of checking. I could also derive the flag from c.Pieces.empty(), but that hides a separate output of CutArcPieces behind the piece list. Writing false or true in each row states directly what the function must report.

For "span across 0", the loop today expects two pieces and a false flag, and the new row still expects exactly that. For the arc with SA 0, EA Pi / 2, A Pi / 2 and B 0, the present code expects an empty result and a true flag. The new row has an empty Pieces list and All set to true, so ASSERT_EQ compares the size with 0, the angle loop has nothing to visit, and the flag must equal true. Under today's EXPECT_FALSE(all), the same row would fail.

The local all still starts as false on every pass, so the last row passes only if CutArcPieces sets it. The arc keeps the same radius of 10 and FlatRatio of 1 as in the separate block. The remark about the points sitting on both ends in reverse order is still useful, so it moves up beside the comment on the first case.

@@ -227,15 +227,19 @@
     const char* Name;
     double SA, EA, A, B;
     std::vector<std::array<double, 2>> Pieces;
+    bool All;  // the whole arc is reported as cut away
   };
   const double d = Pi / 180;
   // In the first case the arc runs from 300 through 0 to 60 degrees. A at 340 and B at 20 lie 40
   // and 80 degrees after its start, leaving 300 to 340 and 20 to 60.
+  // In the last case the points sit on both ends, in reverse order. Nothing remains, and the flag
+  // reports that the whole arc was cut away.
   const TCase cases[] = {
-      {"span across 0", 300 * d, 60 * d, 340 * d, 20 * d, {{-60 * d, -20 * d}, {20 * d, 60 * d}}},
-      {"B first", 300 * d, 60 * d, 20 * d, 340 * d, {{-60 * d, -20 * d}, {20 * d, 60 * d}}},
-      {"A on the start", 0, Pi, 0, Pi / 2, {{Pi / 2, Pi}}},
-      {"whole turn from 90", 90 * d, 90 * d, 120 * d, 150 * d, {{90 * d, 120 * d}, {150 * d, 90 * d}}},
+      {"span across 0", 300 * d, 60 * d, 340 * d, 20 * d, {{-60 * d, -20 * d}, {20 * d, 60 * d}}, false},
+      {"B first", 300 * d, 60 * d, 20 * d, 340 * d, {{-60 * d, -20 * d}, {20 * d, 60 * d}}, false},
+      {"A on the start", 0, Pi, 0, Pi / 2, {{Pi / 2, Pi}}, false},
+      {"whole turn from 90", 90 * d, 90 * d, 120 * d, 150 * d, {{90 * d, 120 * d}, {150 * d, 90 * d}}, false},
+      {"both ends, B first", 0, Pi / 2, Pi / 2, 0, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,7 +247,7 @@
     arc.Kind = CadKind::Arc, arc.R = 10, arc.SA = c.SA, arc.EA = c.EA, arc.FlatRatio = 1;
     bool all = false;
     const std::vector<TCadRec> pieces = CutArcPieces(arc, c.A, c.B, all);
-    EXPECT_FALSE(all);
+    EXPECT_EQ(all, c.All);
     ASSERT_EQ(pieces.size(), c.Pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       // Angles a whole turn apart count as equal, so 300 degrees matches the expected -60.
@@ -251,13 +255,6 @@
       EXPECT_NEAR(std::remainder(pieces[k].EA - c.Pieces[k][1], 2 * Pi), 0, 1e-9);
     }
   }
-  TCadRec arc;
-  arc.Kind = CadKind::Arc, arc.R = 10, arc.SA = 0, arc.EA = Pi / 2, arc.FlatRatio = 1;
-  bool all = false;
-  // The points sit on both ends, in reverse order. Nothing remains, and the flag reports that the
-  // whole arc was cut away.
-  EXPECT_TRUE(CutArcPieces(arc, Pi / 2, 0, all).empty());
-  EXPECT_TRUE(all);
 }
 
 TEST_F(LineCutCommandTest, AnArcCutThroughTheCommandKeepsTheOuterPieces) {
